Text on an object that is scaled up, by a zoom or a pop animation for example, looks blurred. Its glyphs are rasterised for the font size, canvas scale and output scale alone, so the finished texture is stretched over a larger quad. Enlarged text should be rasterised finely enough to stay sharp up to four times its normal size; beyond that it may be stretched, so that textures stay bounded. A scale tween must not need a new glyph size on every frame. Text at normal size, shrunk or merely rotated keeps the glyph size it has today.

Populate works out one glyph size for the whole text: `settings_.fontSize` times the canvas scale times the output pixel scale, rounded and kept at 1 or more. The object's own scale does not enter that product. It does enter the geometry, because `project` is built from `transform()` and the view and maps local points to screen points. An object scaled to 2 therefore gets a quad twice as large in both directions, while its glyphs are rasterised at the same size as before. The texture is stretched to fill the quad, which is why the text looks soft.

The comment's own example shows this. Font size 14, canvas scale 1.5 and pixel scale 2 give 42 device pixels, which is right while the object has scale 1. At object scale 2 the text covers 84 pixels per em on the output, yet the present expression still gives 42. At scale 1.2 it would need about 50 and also gets 42.

I want to measure the enlargement rather than derive it from scale fields. `Transform` offers `lossyScale()`, but that value probably includes the canvas's own scale, and I would have to separate the two. `project` already contains everything that decides where the quad ends up, so projecting two steps along the local axes and taking their lengths gives the screen points per local unit directly. Dividing that by the canvas scale leaves the enlargement relative to today's glyph size. Lengths also ignore rotation and mirroring, so a turned or flipped text does not count as enlarged.

The steps need a sensible length. A step of one local unit, measured at a screen coordinate around 1000, loses precision, because neighbouring floats there are roughly 0.00006 apart. A step of 100 units makes that error irrelevant. When the two axes are scaled differently, I take the larger one, since the glyphs have to be fine enough for the more stretched direction. This also keeps a flip that squeezes one axis to zero at its normal glyph size.

Using the exact enlargement would be sharp but wasteful. The pixel size is part of `TextureKey`, so a tween from 1 to 2 could ask for a different texture on almost every frame. Rounding the enlargement up to the next half step limits such a tween to the factors 1, 1.5 and 2. Rounding up rather than to the nearest step means that, below the upper limit, the texture is practically never coarser than what is shown. The price is that some text is rasterised slightly larger than needed and scaled down when drawn.

With half steps, scale 1.2 in the example gives a factor of 1.5 and a glyph size of 63, and scale 2 gives a factor of 2 and a glyph size of 84. An object at scale 1 gives a factor of exactly 1, and multiplying by that leaves the product, and therefore the 42, as it is. A small tolerance of 0.01 is subtracted before rounding up. Without it, a projected ratio of 1.000001 would jump to the 1.5 step, and a scale of exactly 2 could land on 2.5 through rounding noise alone.

The factor needs an upper limit, because an object flying towards the viewer can reach any scale and texture area grows with its square. I stop at 4, so the example text is never rasterised above 168 and is stretched beyond that point, as it is today. At the other end I never go below 1. Shrunk text could use a smaller texture, but that would change its current look and make shrinking tweens rasterise again, and nothing here calls for that. A canvas scale of zero or less would make the ratio meaningless, so in that case the factor is 1 as well.

The arithmetic can live in two small functions in the anonymous namespace that take only points and floats. `Projector` is a protected class of `Graphic`, so a free function cannot name it, and Populate has to do the projecting itself. I also include `<algorithm>`, since `std::max` is used here already and `std::min` joins it. Layout is not involved: the lines still come from the unscaled font size, so line breaks and preferred sizes do not depend on this factor.

One assumption still has to be checked: for an unscaled text, the projected length of a local unit should equal `canvasScale`. `DrawState` describes that field as screen points per unit of the root canvas, so it probably holds. If some canvas setup differs, its text would get a larger glyph size wherever the quad really is larger, which matches what is drawn.

A test should draw a text with font size 14 under a known canvas scale and read `pixelSize` from the items of the draw list. It should pin the present value at object scale 1, at 0.5 and under a pure rotation. It should then expect one and a half times that value at 1.2 and at 1.5, twice at 2, and four times at 10. A case with unequal axes, such as 1 by 2, would confirm that the larger axis decides.

@@ -2,10 +2,12 @@
  * Lays text out, caches the result and draws it as one textured quad per non-empty run. layout()
  * is the cached path for the current rectangle, and Populate draws from it; Generate and the
  * preferred sizes lay out afresh and leave the cache untouched. The cached layout and cachedRuns_
- * are rebuilt together and must stay in the same run order.
+ * are rebuilt together and must stay in the same run order. Text on an enlarged object is laid out
+ * as usual but rasterised at a larger glyph size, so that it stays sharp.
  */
 #include "platform/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/render/RenderSystem.h"
@@ -16,12 +18,40 @@
 namespace platform {
 namespace {
 
+// The glyph size of enlarged text grows in steps of this share of its normal size, so a scale tween
+// passes through a few textures instead of needing a new one every frame.
+constexpr float kRasterStep = 0.5f;
+// Text enlarged further than this is stretched, which bounds the size of its textures.
+constexpr float kMaxRasterScale = 4;
+// An excess over a step up to this much is taken for rounding noise of the projection.
+constexpr float kRasterTolerance = 0.01f;
+// Local length projected to measure the drawn scale. Screen coordinates are rounded floats, and over
+// a long distance that error hardly counts.
+constexpr float kScaleProbe = 100;
+
 // Decides whether the cached layout can be reused. A setting that affects layout but is missing
 // from this list would leave old lines on screen after it changes.
 bool SameSettings(const TextSettings& a, const TextSettings& b) {
     return a.font == b.font && a.fontSize == b.fontSize && a.lineSpacing == b.lineSpacing &&
            a.alignment == b.alignment && a.horizontalOverflow == b.horizontalOverflow &&
            a.verticalOverflow == b.verticalOverflow && a.richText == b.richText && a.extents == b.extents;
+}
+
+// Screen points per local unit, from the projected local origin and the projected points
+// kScaleProbe along each local axis. Lengths ignore rotation and mirroring; of two unequal axes the
+// larger counts, as the glyphs must be fine enough for the more stretched one.
+float DrawnScale(Vec2 origin, Vec2 alongX, Vec2 alongY) {
+    return std::max(Vec2::Distance(origin, alongX), Vec2::Distance(origin, alongY)) / kScaleProbe;
+}
+
+// The factor on the normal glyph size for text drawn at `drawnScale` under a canvas of
+// `canvasScale`: rounded up to a step, at least 1 (shrunk text keeps its normal size) and at most
+// kMaxRasterScale. Drawn 1.2 times as large gives 1.5, twice as large gives 2.
+float RasterScale(float drawnScale, float canvasScale) {
+    if (canvasScale <= 0) return 1;
+    const float excess = drawnScale / canvasScale - 1 - kRasterTolerance;
+    if (!(excess > 0)) return 1;
+    return std::min(1 + std::ceil(excess / kRasterStep) * kRasterStep, kMaxRasterScale);
 }
 
 }  // namespace
@@ -77,10 +107,14 @@
 void Text::Populate(DrawContext& context, const RectTransform& rect, Color color) {
     const Rect r = rect.rect();
     const Projector project(transform(), context.view());
+    const float canvasScale = context.state().canvasScale;
+    const float drawnScale =
+        DrawnScale(project({0, 0}), project({kScaleProbe, 0}), project({0, kScaleProbe}));
     // Glyph size in device pixels, at least 1: font size 14, canvas scale 1.5 and pixel scale 2
-    // give 42.
+    // give 42, or 84 on an object scaled to 2.
     const int pixelSize =
-        std::max(1, static_cast<int>(std::lround(settings_.fontSize * context.state().canvasScale *
+        std::max(1, static_cast<int>(std::lround(settings_.fontSize * canvasScale *
+                                                 RasterScale(drawnScale, canvasScale) *
                                                  context.pixelScale())));
     // Matches the corner order below: bottom left, top left, top right, bottom right. The second
     // coordinate is 1 at the bottom edge.
